When a test of routing along roads on the map page fails, its teardown discards the page without saying what it had done. Have such a failure also report the commands sent, the profile set, and the legs and message displayed, so that it can be diagnosed.

`TearDown` deletes `view` straight away, whether or not the test passed. With the view goes everything that explains a failure: which legs were drawn, and whether the page displayed a reason. The command names in `sent` are lost too, unless the failing check printed them itself. These tests depend on a real browser and a routing helper, so a wait that gives up probably says only that its condition was false. It does not say whether the page never asked, the helper refused, or the answer was drawn differently.

I report the state from `TearDown` when `HasFailure()` is true, rather than streaming it onto individual waits. That covers every check of the fixture, including later ones, and prints the state once per failed test. `ADD_FAILURE()` places it beside the other failures in the test report. It cannot turn a passing test red, because it runs only after something has already failed. It has to come before `delete view` and before the base class's `TearDown`, because it needs the page and probably the test's own settings.

The failure may have happened before `view` was created, so a null `view` skips the report. The page may also be blank or stuck. The script therefore tolerates a missing `routeMessage` element, and everything is read in a single `Eval` limited to 5000 ms, since separate calls to `Js` could each wait for the much longer default. An empty result is reported as "no answer", which is itself a useful finding.

Take a failed test whose page has one `.route-leg`, one `.route-leg-failed` and a visible message. Today the teardown adds nothing. With the report, the page line reads "1 legs on roads, 1 without a road, message: " followed by the page's text. If the page had drawn nothing and displayed no message, the line would read "0 legs on roads, 0 without a road, no message". A passing test prints nothing extra and asks the page nothing more.

@@ -45,6 +45,8 @@
         g_curPlan = plan;
     }
     void TearDown() override {
+        // Before the page goes: what it came to, told once beside the test's own failures.
+        if (HasFailure() && view) ADD_FAILURE() << PageState();
         delete view;
         g_curPlan = nullptr;
         SetRoutingHelperPath("");
@@ -96,6 +98,22 @@
     int Count(const char* selector) {
         return Js(QStringLiteral("document.querySelectorAll('%1').length").arg(selector)).toInt();
     }
+    // For a failed test: the commands the page sent, the profile set, and the page's legs and
+    // message, asked in one short question as the page may no longer answer.
+    std::string PageState() {
+        const QString page =
+            Eval(*view->GetBrowser(),
+                 QStringLiteral(
+                     "(function(){var m=document.getElementById('routeMessage');"
+                     "return document.querySelectorAll('.route-leg').length+' legs on roads, '+"
+                     "document.querySelectorAll('.route-leg-failed').length+' without a road, '+"
+                     "(!m||m.hidden?'no message':'message: '+m.textContent);})()"),
+                 QWebEngineScript::MainWorld, 5000)
+                .toString();
+        return "commands sent: " + sent.join(' ').toStdString() +
+               "\nprofile set: " + PlannerOpt_GetRoutingProfile() +
+               "\npage: " + (page.isEmpty() ? std::string("no answer") : page.toStdString());
+    }
     // A route along roads in the plan, its road path straight between its waypoints.
     CPlanRoute* StraightRoadRoute(const std::vector<RoutePoint>& waypoints) {
         std::vector<wivGeoPos> points;
